`NetHostSession` and `NetJoinSession` each spell out the same opening steps (find the session, settle the port, reset, take the socket layer) and the same closing steps (connect to the host, record the slot, start the worker). The order of these steps matters, and today it has to be kept right in two places. Please make the shared start and the shared connection step exist once, so that the two commands show only what differs between them. Return values, the order of the calls and the recorded last error must stay as they are for callers.

Hosting and joining are nearly the same procedure. Both fetch the session with `NetSessionOf`, resolve the port through `PortFor`, call `Reset` and then `TakeSockets`. After a short part of their own, both call `SockConnectTcp` with `kConnectTimeoutMs`, return 0 on a negative slot, store `hostSlot` and call `StartWorker`. Only the middle differs: hosting opens a listening slot first, while joining resolves a host name and refuses `SockNoAddress`. Joining also asks the host for a hello once the worker runs.

The duplication matters because the sequence carries rules that no single place states. `PortFor` has to run before `Reset`, because `Reset` stops the old session: a call with an unusable port should not end a session that is still running. The socket-layer reference has to be taken after `Reset`, because the stop inside it gives the previous reference back. `hostSlot` has to be stored before the worker starts, because the worker probably reads it from its first pass. Someone who adjusts one command could easily break one of these rules in the other.

I split the shared work into two helpers in the anonymous namespace, one for each end. `PrepareSession` takes the port, returns the session ready for use and writes the resolved port through its second parameter, or returns null. `ConnectAndStart` takes the session, an address and the `isHost` flag, and returns whether the worker is running on the new connection. Each command then reads as prepare, do its own step, connect and start.

A single function for both commands would be the obvious alternative, with `isHost` deciding between listening and resolving. I don't want that: it would join two different middle parts with branches, and the hello that only the joining side sends would need another one. Moving the connect call into `StartWorker` is also possible, but that function has a clear job, which is to start the thread and make the session idle again if no thread can be had. I prefer to call it from the new helper and leave it as it is.

`TakeSockets` is a single statement, and after this change it would have exactly one caller. I fold the `holdsSockets.exchange(true)` test into `PrepareSession` and keep the remark that the next stop gives the reference back. The condition is the same, so `SockStartup` is still called only when the flag was not already set. Its result is ignored today and stays ignored; if the layer cannot start, the listen or connect call that follows probably fails and its slot check returns 0.

The comment above `Reset` needs attention too. It calls the function the common start of host and join, and says that a session without a lock "refuses both". Once `PrepareSession` is the common start, that description belongs there, and "both" no longer refers to anything. I reword it to say only what `Reset` does: it stops and forgets the old session, and it refuses when the lock could not be made.

It is tempting to move the `SockIsNoAddress` check into the shared connect step, since both commands pass it an address. I leave it in `NetJoinSession`. Hosting does not make that check now, and adding it there could change which call sets the last error if the local address ever came back empty. The host command still passes `SockResolveHost(nullptr, p)` straight to the connect step, so name resolution still happens after the listening slot is stored and before the connection attempt.

Take `NetJoinSession` with the name "no-such-host.invalid" and port 1. Under the present lines `p` becomes 1, the old session is reset, the sockets are taken, the name resolves to `SockNoAddress`, and the command returns 0 without calling `SockConnectTcp`. Under the new lines `PrepareSession` returns the session with `p` equal to 1, the address check is met just as before, and the result is 0 again with no connection attempt.

Now take `NetHostSession` where the listening slot is 3 and `SockConnectTcp` gives -1. Today `listenSlot` holds 3, `hostSlot` is not written, `StartWorker` is not called and the result is 0. With the helper, `ConnectAndStart` returns false at its slot check and the command maps that to 0, with `listenSlot` still 3. If the connect gives 4 instead, `hostSlot` becomes 4 before `StartWorker` runs, and success gives 1, as it does now.

No new behaviour needs a test of its own, but the existing expectations are the ones to hold on to: hosting on a free port gives 1, and joining an unresolvable name gives 0. The host test also prints the socket layer's error text after a failed host, so no socket call may slip in between the failing call and the return; neither helper makes one. A useful extra check would be that hosting with an unusable port leaves a running session running, since that pins the order inside `PrepareSession`.

@@ -9,9 +9,9 @@
 
 constexpr int32_t kConnectTimeoutMs = 5000;
 
-// The common start of host and join: the old session stopped and forgotten.
-// A session whose lock could not be made refuses both: without it nothing
-// would keep the worker and the commands apart.
+// The old session stopped and forgotten, so that a new one can begin. A
+// session whose lock could not be made refuses: without it nothing would
+// keep the worker and the commands apart.
 bool Reset(NetSession& s) {
   if (!s.lock) {
     // Memory for the lock could not be had at start-up.
@@ -44,9 +44,16 @@
   return true;
 }
 
-// Takes the session's socket-layer reference; the next stop gives it back.
-void TakeSockets(NetSession& s) {
-  if (!s.holdsSockets.exchange(true)) SockStartup();
+// The common start of host and join: the program's session, reset and with
+// its socket-layer reference taken, and the port to use in *p. Null when there
+// is no session, the port is no port or the reset is refused. The port comes
+// first: a wrong one leaves a running session alone.
+NetSession* PrepareSession(int32_t port, uint16_t* p) {
+  NetSession* s = NetSessionOf();
+  if (!s || !PortFor(port, p) || !Reset(*s)) return nullptr;
+  // The next stop gives the reference back.
+  if (!s->holdsSockets.exchange(true)) SockStartup();
+  return s;
 }
 
 // Starts the worker; when no thread can be had the session is idle again.
@@ -67,33 +74,35 @@
   return false;
 }
 
+// The connection step of host and join: connects to the host at the address
+// and starts the worker on that connection. The slot is stored before the
+// worker starts. False when either fails; no worker runs then.
+bool ConnectAndStart(NetSession& s, const SocketAddress& address, uint8_t isHost) {
+  const int32_t hostSlot = SockConnectTcp(address, kConnectTimeoutMs);
+  if (hostSlot < 0) return false;
+  s.hostSlot = hostSlot;
+  return StartWorker(s, isHost);
+}
+
 }  // namespace
 
 int32_t NetHostSession(int32_t port) {
-  NetSession* s = NetSessionOf();
   uint16_t p;
-  if (!s || !PortFor(port, &p) || !Reset(*s)) return 0;
-  TakeSockets(*s);
+  NetSession* s = PrepareSession(port, &p);
+  if (!s) return 0;
   const int32_t listenSlot = SockListenTcp(p);
   if (listenSlot < 0) return 0;
   s->listenSlot = listenSlot;
-  const int32_t hostSlot = SockConnectTcp(SockResolveHost(nullptr, p), kConnectTimeoutMs);
-  if (hostSlot < 0) return 0;
-  s->hostSlot = hostSlot;
-  return StartWorker(*s, 1) ? 1 : 0;
+  return ConnectAndStart(*s, SockResolveHost(nullptr, p), 1) ? 1 : 0;
 }
 
 int32_t NetJoinSession(const DynString& host, int32_t port) {
-  NetSession* s = NetSessionOf();
   uint16_t p;
-  if (!s || !PortFor(port, &p) || !Reset(*s)) return 0;
-  TakeSockets(*s);
+  NetSession* s = PrepareSession(port, &p);
+  if (!s) return 0;
   const SocketAddress address = SockResolveHost(host.c_str(), p);
   if (SockIsNoAddress(address)) return 0;
-  const int32_t hostSlot = SockConnectTcp(address, kConnectTimeoutMs);
-  if (hostSlot < 0) return 0;
-  s->hostSlot = hostSlot;
-  if (!StartWorker(*s, 0)) return 0;
+  if (!ConnectAndStart(*s, address, 0)) return 0;
   NetPacket answer;
   if (!NetAskHost(*s, kNetHello, nullptr, &answer)) {
     NetStopSessionOf(*s);
